The bus-clock measurement leaves nothing in the trace. When GetBusClockFrequency or BeginBusClockMeasurement fails, the caller gets a bare status, with no hint whether the clock, the counter or the platform ratio was to blame. Worse, when a busy host leaves no pair of readings within tolerance, the call still succeeds and nothing marks the rate as doubtful. Please make the measurement traceable: its readings, the wait, the rate and how well it is known, the reported average, and the failures after the null check. Returned values and statuses must stay as they are.

The measurement takes a start reading, waits, takes one or more further readings and derives a rate from the best pair. Along the way it can stop for several different reasons: the clock refuses, the time-stamp counter cannot be read, no time passes between any two readings, kMsrPlatformInfo cannot be read, or the ratio decoded from it is 0. In the present lines each of these is a plain return of a status. Statuses from the hardware and the clock are passed on unchanged, so the number alone does not say which step produced it.

The quieter problem is on the success path. The loop ends as soon as share is within kMeasurementTolerance, but it also ends when the further readings run out, and then the best pair serves however poor it is. After that, *tscMHz is set from measured and nothing tells the two cases apart. Suppose the loop gives up after 22 readings with share at 0.04, which is above the tolerance. Today the caller receives the rate and, if the ratio is usable, HALDEN_SUCCESS, exactly as for a clean measurement. With the new lines the result is the same, but a warning says that the rate is known only to 4.00% after 22 readings and names the percentage that was wanted.

I could return a different status for a poor rate, but callers treat anything other than HALDEN_SUCCESS as a failure, so a usable though rough value would be thrown away. A trace warning gives the information to whoever investigates and leaves callers alone. It also fits the library, which already has traceHandle and the DEBUG_ERROR and DEBUG_TRACE macros, and DEBUG_WARN exists for precisely this level.

For failed readings I put the error line in readMeasurementEnd, not at each call. Both BeginBusClockMeasurement and GetBusClockFrequency take their readings through it, so one place covers the start and the further readings. Inside it the counter and the clock share one status, because osReadAtOneMoment answers whichever fails first. I therefore also trace a failed readMsr in the lambda that reads the counter. If the ReadMSR line precedes the failed reading, the counter was refused; if it is absent, the clock was. The separate nowMs call for a start that was begun earlier needs its own line, since it does not pass through that helper.

Tracing must not disturb what it measures. The line for a successful reading is written after osReadAtOneMoment has returned, so it cannot widen the bracket around the counter read. The line in the lambda does run between two clock reads, but only when the read has failed, and that failure ends the attempt at once. A slow log write between readings merely lengthens the time between them, and every reading carries its own moment in ms.

One case needs care. The application may call BeginBusClockMeasurement before the library has registered its trace package, and then the handle is null and the macros write nothing. The start reading would be missing from the log. For that reason the line before the wait repeats start.ms and says whether the start was begun earlier, along with the wait that remains. A wait of 0 is reported too, because the line stands ahead of the test on wait.

On the last step the trace should show both the new value and the average, since the reported figure is rounded and half history. Take a previous bus clock of 100 and a new value of 98: *baseClock becomes 99 today, and nothing records the 98. The exit line now gives baseClock=99, measured=98.000 and average=99.000. For a ratio of 0 the answer stays HALDEN_NOT_SUPPORTED, with an error line that names the ratio as the cause.

A test should first pin that the outputs and statuses are unchanged for a clean run, a ratio of 0 and a clock that stands still. It can then set a callback on the package's handle and drive the clock seam so that the brackets stay wide, expecting the warning, and repeat with narrow brackets, expecting none. Null arguments still answer HALDEN_NULL_OR_EMPTY without a line, which I leave alone because that status already explains itself.

@@ -790,15 +790,27 @@
     // the bound affinity and puts that back, so the outer binding lasts until the measurement
     // ends.
     AffinityScope bound(1);
-    return osReadAtOneMoment(
+    const HaldenStatus read = osReadAtOneMoment(
         nowMs,
         [](std::uint64_t* tsc) {
             MSRRecord record{};
             const HaldenStatus status = readMsr(0, kMsrTimeStampCounter, &record);
+            // Tells a refused counter from a refused clock: both end in the failed reading below.
+            if (status != HALDEN_SUCCESS) {
+                DEBUG_ERROR(traceHandle, "\n ReadMSR failed with return status : 0x%x", status);
+            }
             *tsc = (std::uint64_t{record.hiContent} << 32) | record.loContent;
             return status;
         },
         &end->tsc, &end->ms, kMeasurementEndBracket, &end->widthMs);
+    // Traced only once the bracket is closed, so that writing the line cannot widen it.
+    if (read != HALDEN_SUCCESS) {
+        DEBUG_ERROR(traceHandle, "\n bus clock reading failed with return status : 0x%x", read);
+    } else {
+        DEBUG_TRACE(traceHandle, TRACE_INFO, "bus clock reading at %.1f ms, bracket %u ms", end->ms,
+                    static_cast<std::uint32_t>(end->widthMs));
+    }
+    return read;
 }
 
 // How far apart in time two readings' counter reads may be, beyond their midpoints: half of each
@@ -866,6 +878,7 @@
         std::uint64_t now = 0;
         const HaldenStatus status = nowMs(&now);
         if (status != HALDEN_SUCCESS) {
+            DEBUG_ERROR(traceHandle, "\n bus clock time failed with return status : 0x%x", status);
             return status;
         }
         // With a start at 5000.5 ms and now at 5400, 399.5 ms have passed and the wait is 600.5
@@ -881,6 +894,9 @@
             return status;
         }
     }
+    // The start is repeated here because one begun before InitCPUUtility had no handle to trace to.
+    DEBUG_TRACE(traceHandle, TRACE_INFO, "bus clock start at %.1f ms, begun earlier=%d, wait %u ms", start.ms,
+                begunMeasurement ? 1 : 0, wait);
     if (wait > 0) {
         waitMs(wait);
     }
@@ -909,6 +925,8 @@
         waitMs(kFurtherReadingMs);
     }
     if (!pair) {
+        DEBUG_ERROR(traceHandle, "\n no time passed between %u bus clock readings",
+                    static_cast<std::uint32_t>(readings.size()));
         return HALDEN_FAILURE;  // no time passed: the clock did not move
     }
     const BusClockReading& first = readings[pair->first];
@@ -917,15 +935,24 @@
     // = 3000. The time cannot be 0 because bestPair accepts only pairs with time between them.
     const double measured = static_cast<double>(last.tsc - first.tsc) / ((last.ms - first.ms) * 1000.0);
     *tscMHz = measured;
+    DEBUG_TRACE(traceHandle, TRACE_INFO, "tscMHz=%.3f from %.1f ms to %.1f ms", measured, first.ms, last.ms);
+    // The readings ran out before any pair was known well enough. The rate is still reported as a
+    // success, so the trace is where a doubtful one shows.
+    if (share > kMeasurementTolerance) {
+        DEBUG_WARN(traceHandle, "tscMHz known only to %.2f%% after %u readings, wanted %.2f%%", share * 100.0,
+                   static_cast<std::uint32_t>(readings.size()), kMeasurementTolerance * 100.0);
+    }
     MSRRecord info{};
     const HaldenStatus status = readMsr(0, kMsrPlatformInfo, &info);
     if (status != HALDEN_SUCCESS) {
+        DEBUG_ERROR(traceHandle, "\n ReadMSR failed with return status : 0x%x", status);
         return status;
     }
     // A low half of 0x1E00 gives a ratio of 30, so 3000 MHz measured means a bus clock of 100 MHz.
     const std::uint32_t ratio = bits(info.loContent, 15, 8);
     // A ratio of 0 gives no bus clock; the previous report stays as it was.
     if (ratio == 0) {
+        DEBUG_ERROR(traceHandle, "\n no bus clock: the platform ratio is 0");
         return HALDEN_NOT_SUPPORTED;
     }
     const double value = measured / ratio;
@@ -939,6 +966,9 @@
     // whole MHz.
     previousBusClock = (previousBusClock + value) / 2.0;
     *baseClock = static_cast<double>(static_cast<std::uint32_t>(previousBusClock + 0.5));
+    DEBUG_TRACE(traceHandle, TRACE_EXIT,
+                "\n return status : 0x%x baseClock=%.0f measured=%.3f average=%.3f ratio=%u", status,
+                *baseClock, value, previousBusClock, ratio);
     return HALDEN_SUCCESS;
 }
 
